When one of the two tests on islands falling asleep and waking whole fails, its output says too little to explain why. One prints only the fastest speed and the height of a single mass. The other checks give a bare awake count. A reader cannot tell which masses are awake, which one is moving too fast to sleep, or which was left out when an island should have woken whole. Each failed sleep or wake check in these two tests should describe every mass of the body. What the tests check must stay as it is.

The two tests that let an island sleep and then wake it both judge the outcome by TPhysics::AwakeCount(), a single number for the whole world. That is a good pass criterion but a poor explanation. An island sleeps only when every mass of it has been slow for enough steps in a row, so one restless mass keeps all the others awake. The count then shows the full island awake and says nothing about the culprit.

The blob test goes a little further today. After its loop it takes the maximum of GetVelocity() over the 12 masses, and the failed assertion prints that speed together with MassGetY(0). The speed and the height usually belong to different masses, because the loop keeps the value and forgets the slot. The check after the push, which expects 12, has no message at all. In the other test, neither the assertion that expects 1 nor the check that expects 5 has one.

Suppose the blob fails to sleep because the mass in slot 7 still moves at 0.15 while the rest move at 0.02. The present message reads "never slept; fastest 0.15 at y" followed by the height of mass 0, which invites the reader to look at the wrong place. With a report per mass, the summary says 12 awake and 1 at or over the sleep speed, and the line for mass 7 carries its speed, the remark that it is too fast to sleep, and its own position. If instead no mass is over the limit and all are awake, the summary shows 0 there, which points to the island bookkeeping or to speeds that only now and then cross the limit.

The wake checks gain as much. Suppose that in the second test the push on mass 3 wakes only that mass. The count is then 2, the frozen post and mass 3, against an expected 5. Today the output is just those two numbers. With the report, masses 0, 1 and 2 are listed as asleep beside mass 3 awake, so a split island is plain at once. The post is not in the body, so the assertion that expects 1 should say that the post accounts for that one.

I want one helper, SleepReport, that both tests use, rather than a longer message written out at each check. It takes the body and the sleep speed and goes through the slots up to MassMaxIndex(), skipping any empty one. Adding the slot number to the existing fastest-speed loop would be smaller, but it would still hide which masses are awake, and that is the very thing the wake checks are about. The old loop can then go, since the report carries every speed and every height that it offered.

The remark in the report has to agree with the rule it describes. A mass counts as still when it moves less than the sleep speed, so a speed equal to the limit is too fast. I write the test as the negation of "less than", which also marks a speed that is not a number as moving instead of passing it off as still. The speed is the one at the moment of the failure, so a mass that was fast a few steps earlier can look calm; the comment on the helper should not promise more than the current state.

The sleep speed now has two readers in each test, SetSleep and the report, so I name it once per test as kSleepSpeed. The values stay at 0.1f for the blob and 0.01f for the other test, with the same step counts of 30 and 10. The call that turns sleeping off keeps its 0. The messages also give the number of steps taken in the loop, which tells a run that used up its limit from one that ended early.

No expected value changes, and the simulation receives the same calls in the same order. The helper only reads the masses, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report. It needs the standard string and string stream headers. I see no need for a test of the helper itself, as it decides no result.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -212,10 +214,33 @@
     }
 }
 
+// The present state of the body's masses, a line each, for a failed check on
+// sleep: one mass that is not slower than the sleep speed keeps its whole
+// island awake, and a count alone does not tell which.
+std::string SleepReport(const TAdvBody* body, float sleepSpeed) {
+    std::ostringstream lines;
+    int awake = 0;
+    int moving = 0;
+    for (int k = 0; k <= body->MassMaxIndex(); ++k) {
+        const TMass* mass = body->MassGet(k);
+        if (!mass) continue;
+        const float speed = mass->GetVelocity();
+        const bool moves = !(speed < sleepSpeed); // true for NaN too
+        awake += mass->IsAwake();
+        moving += moves;
+        lines << "\n  mass " << k << (mass->IsAwake() ? " awake" : " asleep") << ", speed " << speed
+              << (moves ? " (too fast to sleep)" : "") << ", at (" << mass->GetX() << ", "
+              << mass->GetY() << ")";
+    }
+    return "body: " + std::to_string(awake) + " awake, " + std::to_string(moving) +
+           " at or over the sleep speed" + lines.str();
+}
+
 TEST_F(SoftBody, ABlobSleepsAsOneIslandAndWakesWhole) {
+    constexpr float kSleepSpeed = 0.1f;
     TPhysics::Create(400, 400, 0.1f, 0, 4);
     TPhysics::SetStacking(2);
-    TPhysics::SetSleep(0.1f, 30); // the pairs of the rim wobble a little
+    TPhysics::SetSleep(kSleepSpeed, 30); // the pairs of the rim wobble a little
     auto body = core::Make<TAdvBody>();
     const int group = TakeAutoColGroup();
     std::vector<int> ring;
@@ -233,12 +258,12 @@
         TPhysics::Update();
         ++step;
     }
-    float fastest = 0;
-    for (int k = 0; k < 12; ++k) fastest = std::fmax(fastest, body->MassGet(k)->GetVelocity());
-    ASSERT_EQ(TPhysics::AwakeCount(), 0) << "never slept; fastest " << fastest << " at y " << body->MassGetY(0);
+    ASSERT_EQ(TPhysics::AwakeCount(), 0)
+        << "not asleep after " << step << " steps; " << SleepReport(body.Get(), kSleepSpeed);
     body->MassGet(0)->AddVelocity(0, -1);
     TPhysics::Update();
-    EXPECT_EQ(TPhysics::AwakeCount(), 12);
+    EXPECT_EQ(TPhysics::AwakeCount(), 12)
+        << "after a push on mass 0; " << SleepReport(body.Get(), kSleepSpeed);
 }
 
 // Solving together numbers the masses it moves; a hook that takes bodies
@@ -289,20 +314,24 @@
     for (int j = 0; j < 4; ++j) body->MassAdd(100.0f + 9 * j, 390, 1, 4, 0.9f, group);
     for (int j = 0; j + 1 < 4; ++j) body->ConAdd(j, j + 1, 0, 1);
     body->Activate();
-    TPhysics::SetSleep(0.01f, 10);
+    constexpr float kSleepSpeed = 0.01f;
+    TPhysics::SetSleep(kSleepSpeed, 10);
     for (int step = 0; step < 5; ++step) TPhysics::Update();
     TPhysics::SetSleep(0, 1);
     for (int step = 0; step < 5; ++step) TPhysics::Update();
-    TPhysics::SetSleep(0.01f, 10);
+    TPhysics::SetSleep(kSleepSpeed, 10);
     int step = 0;
     while (TPhysics::AwakeCount() > 1 && step < 2000) { // a frozen mass counts as awake
         TPhysics::Update();
         ++step;
     }
-    ASSERT_EQ(TPhysics::AwakeCount(), 1);
+    ASSERT_EQ(TPhysics::AwakeCount(), 1)
+        << "only the frozen post should count as awake after " << step << " steps; "
+        << SleepReport(body.Get(), kSleepSpeed);
     body->MassGet(3)->AddVelocity(0, -0.5f);
     TPhysics::Update();
-    EXPECT_EQ(TPhysics::AwakeCount(), 5); // the post, and the whole island woke
+    EXPECT_EQ(TPhysics::AwakeCount(), 5) // the post, and the whole island woke
+        << "after a push on mass 3; " << SleepReport(body.Get(), kSleepSpeed);
 }
 
 } // namespace
